Resize treats the configured growth as if it were part of the size the caller asked for. When the requested size plus the growth cannot be allocated, or the sum does not fit in 64 bits, the call fails with bad_alloc even though the requested size alone would fit. The growth only exists to save later reallocations, so it should be optional. A buffer that needs more capacity should still get its growth when possible, but otherwise end up with exactly the requested size. bad_alloc should remain for sizes that cannot be allocated by themselves. Assign should benefit in the same way.

When newSize exceeds m_capacity, Resize computes newCapacity as newSize plus m_growth and makes a single allocation of that many bytes. The caller asked for newSize bytes; the rest is a reserve that makes the next enlargement cheaper. The present code does not distinguish the two, so a reserve that cannot be allocated fails a request that could have been met.

There are two ways to hit this. The first is the check by subtraction, which throws bad_alloc as soon as m_growth is larger than UINT64_MAX - newSize, whatever newSize is. The second is AllocateStorage(newCapacity) itself, which throws when the allocator cannot supply the combined size. In both cases the size without the growth is never tried. Assign reaches the same code, because it calls Resize with n before it copies anything.

Two inputs show the difference. Take an empty buffer with growth UINT64_MAX and resize it to 10. Today the subtraction gives UINT64_MAX - 10, the growth is larger, and the call throws. With the new lines the sum is skipped and a block of 10 bytes is made, so the capacity is 10. Now take a unique buffer with capacity 100 and growth UINT64_MAX - 200, and resize it to 120. Today newCapacity becomes UINT64_MAX - 80, which does not wrap, but no allocator can deliver it, so bad_alloc comes out. With the new lines that attempt is refused, the exact size is tried, and the buffer ends with capacity 120.

I put the decision in a helper beside AllocateStorage, called AllocateWithReserve, which returns the storage together with the capacity it really got. Returning both matters because Resize can no longer work out the capacity in advance. The helper catches std::bad_alloc from the larger attempt only. If the exact attempt throws, the exception propagates to the caller as it does now. A failure to make the shared_ptr control block also arrives as bad_alloc, so it leads to the second attempt too.

One alternative is to clamp the growth to some fixed maximum, but any number I chose would be arbitrary, and it would change the capacity in cases that work today. Another is to halve the reserve until something fits. I reject that because, with a very large growth, it would settle on the biggest block the system is willing to promise, and the zeroing in Resize would then touch all of it. Going straight to the exact size is predictable and easy to test.

AllocateStorage currently refuses only sizes above SIZE_MAX, which on a 64-bit platform never happens with a 64-bit count. I lower that limit to PTRDIFF_MAX, since an array larger than that cannot be indexed safely with pointer differences. Absurd sums are then refused without asking the allocator, and a test can exercise the fallback without depending on how the allocator treats huge requests. The tests already expect a resize to UINT64_MAX - 4 to throw bad_alloc, and this limit guarantees it even though the wrap check no longer throws. On a 32-bit platform, requests between PTRDIFF_MAX and SIZE_MAX are now refused up front as well, which I accept.

The lines that used newCapacity need care. The number of bytes kept is the minimum of m_size and newCapacity, and I change it to the minimum of m_size and newSize. For copy-on-write, newCapacity equals newSize, so nothing changes there. When the buffer grows, newSize is above the old capacity and therefore above the old content length, so all of the content is kept either way. The zeroing must run to the capacity actually obtained, so it uses m_capacity after ReplaceStorage has set it. Using the hoped-for capacity would write past the end of an exact block.

The copy-on-write branch keeps asking for no reserve, and the helper skips the larger attempt when the growth is 0, so it does not allocate the same size twice. m_growth is left alone after a fallback. The next enlargement therefore asks for the reserve again, which is right if the shortage was temporary.

With kZeroContent or kContentNotNeeded the old storage is released before the allocation, so both attempts run with that memory already given back if no other copy shares it. If the exact size fails too, the buffer is left empty, as the comment there says. One small shift follows: a sum that wraps used to throw before that release, whereas a newSize that is itself impossible now throws after it. Without those flags the allocation still comes before ReplaceStorage, so a failure leaves the buffer as it was.

A test should pin the two examples above by checking the size, the capacity and, for the second one, that the old content survives. It should also check that an ordinary growth is still honoured, with 170 bytes of capacity for a resize from 100 to 120 with growth 50. A case with kZeroTail and a refused reserve should confirm that every byte after the kept content is zero. Finally, Assign of a few bytes with growth UINT64_MAX should succeed with an exact capacity, while an impossible size must still throw.

@@ -18,8 +18,30 @@
 
 // The bytes are left uninitialised; callers copy into them or zero them.
 SharedByteStorage AllocateStorage(std::uint64_t n) {
-  if (n > static_cast<std::uint64_t>(SIZE_MAX)) throw std::bad_alloc();
+  // No usable array is larger than this, so the allocator is not even asked.
+  if (n > static_cast<std::uint64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
   return MakeSharedByteArray(new unsigned char[static_cast<std::size_t>(n)]);
+}
+
+// A new block and the capacity it really got.
+struct ReservedBlock {
+  SharedByteStorage storage;
+  std::uint64_t capacity = 0;
+};
+
+// Asks for size + growth bytes and, when those cannot be had, for exactly size bytes. The growth
+// only saves later reallocations, so the lack of it must not fail a request that fits.
+ReservedBlock AllocateWithReserve(std::uint64_t size, std::uint64_t growth) {
+  // Compares by subtraction, since size + growth could itself wrap.
+  if (growth != 0 && growth <= UINT64_MAX - size) {
+    const std::uint64_t capacity = size + growth;
+    try {
+      return {AllocateStorage(capacity), capacity};
+    } catch (const std::bad_alloc&) {
+      // Not a failure yet: the exact size may still fit.
+    }
+  }
+  return {AllocateStorage(size), size};
 }
 
 }  // namespace
@@ -110,40 +132,38 @@
 
 // Picks one of three paths: new storage when the capacity is too small or the storage is shared, a
 // shrink when the size drops, or otherwise just a new length. With capacity 100 and growth 50, a
-// resize to 120 allocates 170 bytes.
+// resize to 120 allocates 170 bytes, or just 120 when 170 cannot be had.
 std::uint8_t* CSharedBuffer::Resize(std::uint64_t newSize, std::uint32_t& flags) {
-  std::uint64_t newCapacity = 0;
+  std::uint64_t reserve = 0;
   bool reallocate = false;
   if (newSize > m_capacity) {
-    // Compares by subtraction, since newSize + m_growth could itself wrap.
-    if (m_growth > UINT64_MAX - newSize) throw std::bad_alloc();
-    newCapacity = newSize + m_growth;
-    // Size 0 is left out because dropping the reference is enough; no private copy is needed.
+    reserve = m_growth;  // wanted, but given up when there is no room for it
     reallocate = true;
   } else if (newSize != 0 && !IsUnique()) {
-    newCapacity = newSize;  // copy-on-write: this copy gets its own storage
+    // Copy-on-write: this copy gets its own storage, of the exact size. Size 0 is left out because
+    // dropping the reference is enough; no private copy is needed.
     reallocate = true;
   }
 
   if (reallocate) {
     std::uint64_t kept = 0;
-    // Releasing before allocating avoids holding both blocks at once, but if the allocation throws
-    // the buffer is left empty.
+    // Releasing before allocating avoids holding both blocks at once, but if even the exact size
+    // cannot be allocated the buffer is left empty.
     if (flags & (kZeroContent | kContentNotNeeded)) {
       // The content goes now; the owner's wipe choice stays for the new content.
       ReleaseStorage(true);
     } else {
       // The minimum matters when a shared buffer shrinks: going from 100 to 40 copies only 40
       // bytes.
-      kept = std::min(m_size, newCapacity);
-    }
-    SharedByteStorage storage = AllocateStorage(newCapacity);
-    if (kept) std::memcpy(storage.get(), m_data, static_cast<std::size_t>(kept));
-    ReplaceStorage(std::move(storage), newCapacity);
+      kept = std::min(m_size, newSize);
+    }
+    ReservedBlock block = AllocateWithReserve(newSize, reserve);
+    if (kept) std::memcpy(block.storage.get(), m_data, static_cast<std::size_t>(kept));
+    ReplaceStorage(std::move(block.storage), block.capacity);
     m_size = kept;
     if (flags & (kZeroTail | kZeroContent)) {
-      // Runs to the capacity, so the growth reserve is zeroed too.
-      std::memset(m_data + kept, 0, static_cast<std::size_t>(newCapacity - kept));
+      // Runs to the capacity really obtained, so a growth reserve is zeroed too.
+      std::memset(m_data + kept, 0, static_cast<std::size_t>(m_capacity - kept));
     }
   } else if (newSize < m_size) {
     if (newSize == 0) {
@@ -182,7 +202,7 @@
 
 // The source must not lie in this buffer, because Resize may release the storage before the copy.
 // A smaller n gets an exact block, while a larger one that exceeds the capacity also gets the
-// growth reserve.
+// growth reserve, provided there is room for it.
 std::uint8_t* CSharedBuffer::Assign(const void* bytes, std::uint64_t n) {
   std::uint32_t flags = kShrinkStorage | kContentNotNeeded;
   Resize(n, flags);
